Dragging a body with the mouse in the model view always follows the mouse both across and down. Sliding a body along the profile therefore also shifts its depth, and deepening a thin sheet by a corner also changes its thickness. Holding Shift during a drag should limit the change to the direction in which the mouse has gone farther on screen. Drags without Shift must behave as they do today.

While a drag is under way, `mouseMoveEvent` passes the mouse position through `sectionPoint` and `draggedBox`, and emits the result as it is with `bodyDragged`. It never looks at the event's modifiers, so the user cannot say that only one direction is meant. A hand rarely moves in an exact line, so a few pixels of drift end up in the coordinate that should have stayed put. For a sheet this matters more, because its width is its thickness, and `kSmallest` is 0.5 m, which is wider than a thin sheet.

My first idea is to pin the mouse point to `dragStart_` in one coordinate before it reaches `draggedBox`. That is enough for a move but not for a stretch: the press only has to be within `kReach` of the corner, so the pinned edge could jump to the press point, and the smallest width would probably still be enforced on a thin sheet. Restoring the two edges of the locked direction from `startBox_` avoids both problems. It covers `Drag::Move` and `Drag::Stretch` with one rule, and the restored edges are the starting values exactly, with no arithmetic on them. `draggedBox` needs no change, and neither does any declaration.

The direction has to be judged in view pixels. The section is usually much longer than it is deep, so a metre across and a metre down probably cover different numbers of pixels, and comparing metres would not match what the user sees. I take the offset between the event position and `viewPoint(dragStart_)`. When both offsets are equal, the change goes across.

Suppose a body starts at left 800, top 60, right 900, bottom 120, and the mouse goes 50 pixels right and 3 down, for which `draggedBox` returns 850, 63, 950, 123. The present code emits that box, so the body sinks by 3 m. With Shift held, the new code emits 850, 60, 950, 120. Now take a sheet at 200, 20, 200.2, 80, stretched mostly downwards, with `draggedBox` returning 200, 20, 203, 110. Today the sheet becomes 3 m wide; with Shift the emitted box is 200, 20, 200.2, 110, and the thickness is kept.

Shift is read at each move, so it can be pressed or released in the middle of a drag and takes effect at the next mouse move. The direction can also switch if the mouse turns, and the edges of the other direction then return to where they started. No state has to be reset when the drag ends. Tests should pin down a Shift move in each direction, a Shift stretch of a sheet thinner than 0.5 m that keeps its width, and a drag without Shift that still changes both directions. The model window probably needs nothing new, since it still receives a complete box through the same signal.

@@ -31,6 +31,22 @@
 constexpr double kReach = 6;
 // The smallest width and height the mouse leaves a body, in metres.
 constexpr double kSmallest = 0.5;
+
+// The dragged `box` with its change kept to one direction: across the section or down it, whichever
+// way the mouse has gone farther, across when both are equal. The edges of the other direction are
+// those of `start` exactly, so a sheet thinner than kSmallest keeps its thickness while it is made
+// deeper. `moved` is the mouse's offset from the press in view pixels, not metres, as the chart's
+// two axes have different scales.
+SectionBox alongOneAxis(const SectionBox& start, SectionBox box, QPointF moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+        box.top = start.top;
+        box.bottom = start.bottom;
+    } else {
+        box.left = start.left;
+        box.right = start.right;
+    }
+    return box;
+}
 
 // The order matches cornerAt's numbering: 0 top left, then clockwise, so 1 is top right, 2 bottom
 // right and 3 bottom left; draggedBox relies on it to tell which edges a corner moves.
@@ -222,9 +238,15 @@
         setCursor(cornerAt(event->position()) >= 0 ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return;
     }
+    const QPointF at = event->position();
+    SectionBox box = draggedBox(sectionPoint(at));
+    // Shift keeps a move or a stretch to one direction. It is read at each move, so it can be
+    // pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        box = alongOneAxis(startBox_, box, at - viewPoint(dragStart_));
     // Emits the box without changing model_; the body moves on screen only once the receiver shows
     // the changed model back through showModel.
-    emit bodyDragged(selected_, draggedBox(sectionPoint(event->position())));
+    emit bodyDragged(selected_, box);
 }
 
 // A release of another button, or with no drag under way, does nothing, so dragEnded comes once
